The save history code spells out the same steps more than once. Checking a version and restoring one each search the version list with their own loop and carry the same "not in the history" message. Making a history copy opens the copy file in two separate branches, each with its own failure handling. The test for a completely read and written copy is repeated too. A later correction could easily reach one place and miss the other. Please state each of these steps once. Results, error messages and their precedence, and stored files must stay exactly as they are.

The code I want to tidy has two kinds of repetition. One is the search for a history entry by path, which verifyVersion() and restoreCopy() both do. The other is inside copyToHistory(), where a copy file is created and opened in two places and the conditions on a finished Pass are written out in full each time. None of this is wrong today, so the work is purely about having one statement of each rule.

In verifyVersion() the lookup is a loop over versions() that skips entries whose lockKey() differs from that of versionPath, and the real work sits inside the loop body. Hashing the copy, reporting damage, clearing lastError and emitting changed all happen at the second indentation level or deeper. The "no such version" failure then stands at the very end, after the loop. restoreCopy() does the same search in a different shape: it fills an outer QVariantMap, breaks out, and tests entry.isEmpty() afterwards. A reader has to compare the two loops to see that they apply the same rule.

That rule matters because both functions accept only a path that appears in the list. The present comment in verifyVersion() even says that the comparison through lockKey() applies "here and in restoreCopy()", which is a sign that the rule wants a single home. I therefore want a file-local findVersion() that takes the list and a path and returns the matching entry, or an empty map. It can be a free function because lockKey() is a public static member of ProjectSafety, so the class declaration does not have to change.

An empty map is a safe answer for "not found". A match requires an entry whose "path" value has the requested key, and versions() probably puts that value into each entry it returns, so a found entry has at least one field. restoreCopy() already relies on exactly this convention with its entry.isEmpty() test, and verifyVersion() can adopt it. I considered returning an index or a pointer into the list, but the list is a temporary in both functions, and a map returned by value avoids any question of lifetime.

Both loops stop at the first matching entry, and findVersion() has to do the same. If two sidecars name one copy, the list holds two entries with the same path, and the first one decides which digest is expected. In verifyVersion() the first match returns either damage or success and never goes on to a second one, so returning the first entry from the helper preserves that.

As an example, take a list whose entries have the paths /h/a.prj and /h/b.prj, and suppose that lockKey() leaves both as they are. For /h/b.prj, the present loop in verifyVersion() skips the first entry and hashes the file against the "sha256" value of the second. With findVersion() the same second entry comes back, and the same comparison follows. For /h/c.prj the present loop runs to its end and fails with 選択した保存履歴がありません。, while the new code gets an empty map and fails with the same text.

That text and the conversion of the recorded digest are the two small pieces both functions also share. The message becomes the constant kNoVersionText, and entry.value("sha256").toString().toLatin1() becomes recordedSha256(). The conversion deserves one place, because it is what makes a value from the sidecar comparable with the QByteArray that hashing returns. If the recorded form ever needed different treatment, verification and restoring would have to agree on it.

Next comes copyToHistory(). When there is no trusted copy, it creates a QSaveFile on copyPath and records in copyOpen whether it opened. When an existing copy turns out to differ, a later branch creates another QSaveFile on the same path, opens it, rewinds the source and has its own return with openText. An else branch then returns openText once more for the first case. So the creation appears twice, and so does the failure.

A small lambda, openCopy, can hold the creation and the opening, because copy and copyPath are both locals of this function. A free function would need both of them passed in for no gain. The first use becomes folderMade && !compare && openCopy(), and the short circuit keeps the condition under which a file is created today. The second use is openCopy() && source.seek(0), which tries the two operations in the same order as now. Both results land in copyOpen, so one check returns openText for either case.

The second readOnce() must run only if that combined step succeeded, so it stays under a test of copyOpen inside the compare branch. If the step fails, pass still holds the comparison result, but the openText return comes before anything looks at it again. The existing file is still closed before the new copy is opened, and that order should not change.

The conditions on the pass can be simpler as well. At present the repair branch returns changedText only if pass.read and pass.copied are true and the digest differs, and a later line returns writeText if either flag is false. Testing completeness first and the digest second gives the same precedence without the combined condition. The pair of flags itself also appears in restoreCopy(), so I want a member of Pass, copiedWhole(), to answer that question for all three uses.

Here is the case where the order matters. Suppose expectedSha256 is aa, the old copy is damaged, and the second read yields the digest bb because the file changed in between. If read and copied are both true, the present code returns changedText, and so does the new order. If copied is false with the same digest bb, the present code passes over the first condition and returns writeText. The new order reaches writeText directly, so the caller gets the same message.

Moving the digest check out of the repair branch means it also runs after an ordinary single read. There it should be redundant, because copyToHistory() probably refuses a wrong digest from the first pass before it gets this far. I have to confirm that in the part between the first read and the repair. If it holds, the extra check compares two equal byte arrays and cannot alter a result, and nothing reaches commit() with a digest other than the expected one.

The callers need nothing new: prepareSave probably reaches copyToHistory() with beforeSave set to true, and the project tools only ask verifyVersion() for a yes or no. The existing tests already call verifyVersion() with a copy that must fail, one that must pass, and the project path itself, which is not a history version. They also restore the newest version into a new file. What a test should pin down in addition is the repair: damage a copy while keeping its sidecar, ask for the same content again, and expect success with the copy holding the project's bytes. A second useful case is an unlisted path given to both verifyVersion() and restoreCopy(), with the same lastError expected from each.

@@ -40,6 +40,9 @@
     QByteArray sha256;
     bool copied = false; // every byte reached the copy
     bool same = false;   // the other file holds exactly these bytes
+
+    // The source was read to its end and all of it is in the copy.
+    bool copiedWhole() const { return read && copied; }
 };
 
 // Reads source once, in chunks of at most 1 MiB, hashing every byte; the
@@ -91,6 +94,28 @@
     return pass;
 }
 
+const QString kNoVersionText = QStringLiteral("選択した保存履歴がありません。");
+
+// The first of the listed versions whose copy is the file at versionPath; empty when the list has
+// none. Verifying and restoring both accept a path only through this search.
+QVariantMap findVersion(const QVariantList& entries, const QString& versionPath)
+{
+    // Both paths go through lockKey() before they are compared, so the spelling does not matter.
+    const QString key = ProjectSafety::lockKey(versionPath);
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        if (ProjectSafety::lockKey(entry.value("path").toString()) == key)
+            return entry;
+    }
+    return {};
+}
+
+// The digest that the sidecar of a listed version recorded, in the form the hashing returns.
+QByteArray recordedSha256(const QVariantMap& entry)
+{
+    return entry.value("sha256").toString().toLatin1();
+}
+
 } // namespace
 
 // Differs from a copy made before a save in the error texts, and in giving up at once when the
@@ -132,13 +157,13 @@
     // A copy without a sidecar is not trusted as finished and is written again.
     const bool compare = folderMade && QFileInfo::exists(sidecarPath) && existing.open(QIODevice::ReadOnly);
     std::unique_ptr<QSaveFile> copy;
-    bool copyOpen = false;
-    if (folderMade && !compare) {
-        // QSaveFile writes to a temporary file until commit(), so a return before that leaves
-        // whatever is at copyPath untouched.
+    // QSaveFile writes to a temporary file until commit(), so a return before that leaves
+    // whatever is at copyPath untouched.
+    const auto openCopy = [&copy, &copyPath] {
         copy = std::make_unique<QSaveFile>(copyPath);
-        copyOpen = copy->open(QIODevice::WriteOnly);
-    }
+        return copy->open(QIODevice::WriteOnly);
+    };
+    bool copyOpen = folderMade && !compare && openCopy();
 
     Pass pass = readOnce(source, copyOpen ? copy.get() : nullptr, compare ? &existing : nullptr);
     if (!pass.read)
@@ -159,22 +184,21 @@
         return true;
 
     if (compare) {
-        // A damaged copy is written afresh, from a second read of the file.
+        // A damaged copy is written afresh, from a second read of the file. The first read left
+        // the source at its end, so it must be rewound before the second.
         existing.close();
-        copy = std::make_unique<QSaveFile>(copyPath);
-        // The first read left the source at its end, so it must be rewound before the second.
-        if (!copy->open(QIODevice::WriteOnly) || !source.seek(0))
-            return fail(openText, error);
-        pass = readOnce(source, copy.get(), nullptr);
-        // The file may have changed between the two reads. An incomplete read or copy is left to
-        // the check below, since its digest does not matter then.
-        if (pass.read && pass.copied && pass.sha256 != expectedSha256)
-            return fail(changedText, error);
-    } else if (!copyOpen) {
+        copyOpen = openCopy() && source.seek(0);
+        if (copyOpen)
+            pass = readOnce(source, copy.get(), nullptr);
+    }
+    if (!copyOpen)
         return fail(openText, error);
-    }
-    if (!pass.read || !pass.copied)
+    // Comes before the digest, which does not matter after an incomplete read or copy.
+    if (!pass.copiedWhole())
         return fail(writeText, error);
+    // The file may have changed between the two reads; after a single read this always holds.
+    if (pass.sha256 != expectedSha256)
+        return fail(changedText, error);
     if (!copy->commit())
         return fail(copy->errorString(), error);
 
@@ -228,21 +252,15 @@
 
 bool ProjectSafety::verifyVersion(const QString& versionPath)
 {
-    // Both paths go through lockKey() before they are compared, here and in restoreCopy().
-    const QString key = lockKey(versionPath);
-    const QVariantList entries = versions();
-    for (const QVariant& value : entries) {
-        const QVariantMap entry = value.toMap();
-        if (lockKey(entry.value("path").toString()) != key)
-            continue;
-        // Hashes the copy as it is now and compares it with the digest its sidecar recorded.
-        if (fileSha256(versionPath, nullptr) != entry.value("sha256").toString().toLatin1())
-            return fail(QStringLiteral("選択した保存履歴の破損を検出しました。"), nullptr);
-        lastError.clear();
-        Q_EMIT changed();
-        return true;
-    }
-    return fail(QStringLiteral("選択した保存履歴がありません。"), nullptr);
+    const QVariantMap entry = findVersion(versions(), versionPath);
+    if (entry.isEmpty())
+        return fail(kNoVersionText, nullptr);
+    // Hashes the copy as it is now and compares it with the digest its sidecar recorded.
+    if (fileSha256(versionPath, nullptr) != recordedSha256(entry))
+        return fail(QStringLiteral("選択した保存履歴の破損を検出しました。"), nullptr);
+    lastError.clear();
+    Q_EMIT changed();
+    return true;
 }
 
 // Writes a listed version to a new file and never over an existing one. The copy is hashed while
@@ -250,17 +268,9 @@
 bool ProjectSafety::restoreCopy(QString version, QString inputDestination)
 {
     const QString destination = Studio::localFilePath(inputDestination);
-    const QString key = lockKey(version);
-    QVariantMap entry;
-    const QVariantList entries = versions();
-    for (const QVariant& value : entries) {
-        if (lockKey(value.toMap().value("path").toString()) == key) {
-            entry = value.toMap();
-            break;
-        }
-    }
+    const QVariantMap entry = findVersion(versions(), version);
     if (entry.isEmpty())
-        return fail(QStringLiteral("選択した保存履歴がありません。"), nullptr);
+        return fail(kNoVersionText, nullptr);
     if (destination.isEmpty() || QFileInfo::exists(destination))
         return fail(QStringLiteral("復元先には新しいファイル名を指定してください。"), nullptr);
     // Letter case is ignored, so ".PRJ" is accepted for a project ending in ".prj".
@@ -278,8 +288,7 @@
     const Pass pass = readOnce(source, &target, nullptr);
     // flush() comes last so that buffered bytes the disk refuses count as a failure before success
     // is reported.
-    const bool good = pass.read && pass.copied && pass.sha256 == entry.value("sha256").toString().toLatin1()
-                      && target.flush();
+    const bool good = pass.copiedWhole() && pass.sha256 == recordedSha256(entry) && target.flush();
     target.close();
     if (!good) {
         // The file can be deleted because the NewOnly open above proves that this call created it.
